Restoring a state whose stored value for a parameter is NaN still leaves that parameter at NaN if its current value is already NaN, so NaN goes on to the host. Such a parameter should end up at its default value. A usable current value should still be kept.

When a stored value reads as NaN, the present code overwrites it in the child with `parameter->convertFrom0to1 (parameter->getValue())`. The comment above the function gives the reason: NaN passes the parameter's range clamping and reaches the host. The replacement takes the current value on trust, though. The same weakness in the clamping means that a host that sends NaN to a parameter probably leaves NaN as its current value. In that case `getValue()` returns NaN, the conversion most likely passes it through, and one NaN is replaced by another.

Two inputs show the difference, assuming a parameter with a linear range of 0 to 1 and a default of 0.5. If the child stores "nan" and the current value is 0.3, both the present and the new code write 0.3. If the child stores "nan" and the current value is NaN, the present code writes NaN back, while the new code writes 0.5.

I fall back to the default because it is the one value the parameter itself declares as sensible, and `getDefaultValue()` returns it in the same normalised form as `getValue()`. Both choices can therefore go through the same `convertFrom0to1` call, and the child still receives a value in the parameter's own range. Removing the value property from the child might lead to the default too, but that would depend on how the store treats a child without a value. Skipping the child would leave the stored NaN in place. I put the choice in a small helper next to the loop, so that the loop only writes the result, and the comment has to mention the second case as well.

A test should set a parameter to NaN through `setValue`, restore a state whose child for it stores "nan", and expect the default value afterwards. A companion case with an ordinary, non-default current value should pin down that this value survives the restore, so that the fallback cannot replace values that are fine.

@@ -7,8 +7,20 @@
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
 
+    /** The value that stands in for a stored NaN, in the parameter's own range: the current
+        value or, if that is NaN as well, the default. A NaN sent by the host passes the same
+        clamping as a stored one, so the current value cannot be trusted unseen. */
+    float valueInPlaceOfNaN (const juce::RangedAudioParameter& parameter)
+    {
+        const auto current = parameter.getValue();
+        const auto normalised = std::isnan (current) ? parameter.getDefaultValue() : current;
+
+        return parameter.convertFrom0to1 (normalised);
+    }
+
     /** A stored value that reads as NaN would pass the parameter's range clamping and
-        reach the host as NaN: such a child keeps the parameter's current value instead.
+        reach the host as NaN: such a child keeps the parameter's current value instead,
+        or takes the parameter's default if the current value is NaN too.
         The store matches the root's children to parameters by their id alone, whatever
         the element's name, so every child is looked at, not only PARAM elements. */
     void keepCurrentValuesInPlaceOfNaN (juce::ValueTree& state, juce::AudioProcessorValueTreeState& store)
@@ -24,7 +36,7 @@
                 continue;
 
             if (auto* parameter = store.getParameter (child.getProperty (idProperty).toString()))
-                child.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getValue()), nullptr);
+                child.setProperty (valueProperty, valueInPlaceOfNaN (*parameter), nullptr);
         }
     }
 
